The conversion benchmark's "ratio" does not compare like with like. The bare side's time also covers the library's page fault bookkeeping. When a case has an even number of source frames, the library and the bare calls never convert the same frame, although the file says they share their sources. A library conversion that yields no bytes, or the wrong number, still counts as a very fast one. Each side should be timed for its own conversion alone and should go through all of a case's frames, still cold. A case whose outputs differ in size should show an error instead of figures.

The loop in `conversion` takes three clock readings: `start`, `converted` and `done`. The library's share is `converted - start`, and the bare share is `done - converted`. Between `converted` and the bare call, however, stands `libraryFaults += minorFaults() - faultsBefore`, and `minorFaults` makes a `getrusage` call. That call belongs to the library's bookkeeping, yet its time lands in `bareTotal`. The effect is probably small against a whole frame, but it always has the same sign: the denominator of "ratio" is too large, so the library looks slightly better than it is. "bare_ms" is too high for the same reason.

The second problem is which frames each side gets. Both sides call `frames.next()` on one `ColdFrames`, the library first and the bare calls second, and `next()` steps through the views modulo their count. When that count is even, the library receives the views at even positions for the whole run and the bare calls those at odd positions. The header comment promises "the same cold sources", and in that situation the two sides share the pool but not one frame of it.

An even count is the likely situation here. `ColdFrames` holds at least 16 frames and at least 64 MiB. A 1170x2532 NV12 frame at a stride of 1170 is 4,443,660 bytes, so 16 of them are already above 64 MiB and the count is probably 16. Today iteration 0 gives view 0 to the library and view 1 to the bare calls, and iteration 8 gives exactly the same pair again. View 1 never reaches the library, and view 0 never reaches the bare calls.

The third problem is that nothing looks at what the library produced. `createI420VideoFrameFromPixelBuffer` answers a frame it cannot convert with empty bytes, and the loop passes `data.bytes()` to `DoNotOptimize` whatever it is. For a 1280x720 target the bare calls write 1,382,400 bytes. If the library returned 0 bytes, its side would take almost no time, and the case would show an excellent ratio. The same holds more quietly if the target gave a size other than the one in the case table, because the two sides would then do different amounts of work.

For the frames, the obvious repair is to convert one view with both sides in the same iteration. I reject that because the second side would find the source in the cache, and the benchmark is about cold input. A separate `ColdFrames` for each side would keep the input cold, but it would double the memory and still not give both sides the same buffers. Skipping one frame after each rotation works only for an even count and needs a special case for an odd one.

Instead I collect the views once in a small class, `SharedRotation`, and let both sides walk through them in the same order, with the bare calls `views_.size() / 2` positions ahead. With 16 views, iteration 0 gives view 0 to the library and view 8 to the bare calls, while iteration 8 gives view 8 to the library and view 0 to the bare calls. After 16 iterations each side has converted each of the 16 views once, and the same argument holds for an odd count.

The input stays as cold as before. With 16 views, a view used by one side comes up for the other side 8 iterations later, which is 16 conversions, the same distance as a full rotation today. An odd count shifts that distance by one conversion in either direction. The class stores pointers to the references that `next()` returns. They stay valid because `ColdFrames` fills its views when it is built and outlives the rotation in this function.

For the timing I give the bare side its own start, `bareStart`, read after the fault count and after the size comparison. The library's interval keeps its two ends, including the drop of the frame at the closing brace. `data` is gone by then, so I copy its size into `librarySize` inside the block. That is one plain read, and it does not matter next to a conversion.

The comparison is against `bare.outputSize()`, and on a mismatch I call `SkipWithError` and return from the function. Google Benchmark allows leaving the loop that way, and it then reports the error in place of the figures. I check every iteration and not just the first, because the library can also return empty bytes when memory runs out later in a run. The sizes in the case table are meant to be what the targets give, so the existing cases probably all pass the comparison, but that is worth confirming on the first run.

The counter names and the reported time keep their meaning, although "ratio" and "bare_ms" may move a little against figures taken earlier. The two comments that describe the pairing have to follow the new order. There is little to pin down in a unit test. The useful checks are that all the cases still print figures, and that a case deliberately given a wrong output size prints the error.

@@ -1,15 +1,18 @@
 // The video conversion against the bare libyuv calls it makes, on the same cold sources in one run:
 // each case's NV12 input rotates over more frames than the last-level cache holds, as captured frames
-// arrive. The "ratio" column is the library's time per frame over the bare calls', "faults" the minor page
-// faults the library's conversions took per frame (its output blocks come back for reuse, so none in the
-// steady state).
+// arrive, and the library and the bare calls each go through all of them. The "ratio" column is the
+// library's time per frame over the bare calls', "faults" the minor page faults the library's conversions
+// took per frame (its output blocks come back for reuse, so none in the steady state). A case where the
+// two outputs differ in size is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RURedOvarazEda/Broadcast/KYScreen/KYSrceenVideoReceiver.h"
 #include "RepeatedByDefault.h"
@@ -35,16 +38,34 @@
     {1170, 2532, 0, 0, 1170, 2532},
 };
 
+// A case's frames as the two sides take them: both walk through all of them in the same order, the bare
+// calls half a rotation ahead, so that a frame one side has read is cold again when the other gets to it.
+class SharedRotation {
+public:
+    explicit SharedRotation(ky::e2e::ColdFrames& frames) {
+        for (std::size_t i = 0; i < frames.count(); ++i) views_.push_back(&frames.next());
+    }
+    const ky::PixelBuffer& forLibrary() const { return *views_[turn_ % views_.size()]; }
+    const ky::PixelBuffer& forBare() const {
+        return *views_[(turn_ + views_.size() / 2) % views_.size()];
+    }
+    void advance() { ++turn_; }
+
+private:
+    std::vector<const ky::PixelBuffer*> views_;  // borrowed from the ColdFrames
+    std::size_t turn_ = 0;
+};
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-// Each iteration converts one frame with the library and the next with the bare calls, timing each, so
-// that both sides of the ratio run on the same machine at the same moment. The reported time is the
-// library's per frame (the CPU column covers both); "bare_ms" is the bare calls' and "ratio" the
-// library's over theirs.
+// Each iteration converts one frame with the library and the one half a rotation ahead with the bare
+// calls, timing each conversion alone, so that both sides of the ratio run on the same machine at the
+// same moment. The reported time is the library's per frame (the CPU column covers both); "bare_ms" is
+// the bare calls' and "ratio" the library's over theirs.
 void conversion(benchmark::State& state, const Case& c) {
     using Clock = std::chrono::steady_clock;
     ky::e2e::ColdFrames frames(c.sizes());
@@ -53,24 +74,34 @@
     const ky::Value orientation(1);
     Clock::duration libraryTotal{}, bareTotal{};
     long libraryFaults = 0;
+    SharedRotation rotation(frames);
     for (auto _ : state) {
+        std::size_t librarySize = 0;
         const long faultsBefore = minorFaults();
         const Clock::time_point start = Clock::now();
         {
             ky::Data data;
-            ky::Value info = KYSrceenVideoReceiver::createI420VideoFrameFromPixelBuffer(frames.next(), target,
-                                                                                        orientation, &data);
+            ky::Value info = KYSrceenVideoReceiver::createI420VideoFrameFromPixelBuffer(
+                rotation.forLibrary(), target, orientation, &data);
             benchmark::DoNotOptimize(data.bytes());
             benchmark::DoNotOptimize(info);
+            librarySize = data.size();
         }  // the frame is dropped as a sent one would be
         const Clock::time_point converted = Clock::now();
         libraryFaults += minorFaults() - faultsBefore;
-        benchmark::DoNotOptimize(bare.convert(frames.next(), ky::e2e::Conversion::TwoCalls).data());
+        if (librarySize != bare.outputSize()) {  // a failed conversion, or not the case's output size
+            state.SkipWithError("the library's output is not the size of the bare calls' output");
+            return;
+        }
+        // A start of its own: the bookkeeping above is no part of the bare calls' time.
+        const Clock::time_point bareStart = Clock::now();
+        benchmark::DoNotOptimize(bare.convert(rotation.forBare(), ky::e2e::Conversion::TwoCalls).data());
         benchmark::ClobberMemory();
-        const Clock::time_point done = Clock::now();
+        const Clock::time_point bareDone = Clock::now();
+        rotation.advance();
         const auto library = converted - start;
         libraryTotal += library;
-        bareTotal += done - converted;
+        bareTotal += bareDone - bareStart;
         state.SetIterationTime(std::chrono::duration<double>(library).count());
     }
     const double bareSeconds = std::chrono::duration<double>(bareTotal).count();
